The wide board trusts the room state it is given. An opponent seat without a player, or an activated card that is missing from a player's list, is dereferenced and takes the program down. Two opponents with the same id end up sharing one set of views, so the strip counts a seat that it cannot show properly. One bad entry should not cost the player the whole table. The remaining opponents should share the strip, a missing activated card should leave its place blank and open nothing, and a warning should say which opponent was left out and why.

The opponents part of `setInputs` assumes that the list is sound in two ways. It reads `player->id` for each entry without asking whether there is a player, and it uses that id as the key into `m_opponents`, which only works if the ids differ. Neither assumption is checked, and the list comes from a room state that this widget does not build. The same kind of assumption sits in the activated tiles, where `player.activated[i]->id` is read to decide the opacity.

The failures differ in kind. A null seat or a null card is a null dereference, so the whole program goes down over one entry. A repeated id is quieter. With three opponents whose ids are A, B and B, `wideOpponentCells` is asked for three cells, but `m_opponents[player->id]` gives the same entry for the second and the third. One set of views is therefore placed twice, and one of the three cells probably ends up with only its background.

I could put a null check at the top of the opponents loop, but that is not enough. The cell count is taken before the loop, so a skipped seat would still hold an empty share of the strip. The loop that collects the labels dereferences the same players again and would need its own check. The board also keeps the list in `m_in`, so anything that reads it later would meet the same bad entries.

So I prefer to clean the list once, at the moment the board accepts its inputs. A helper, `seatableOpponents`, returns the usable opponents in their given order. `setInputs` takes the cell count from that list, iterates over it in both loops and stores it in `m_in.opponents`. Every index into `cells` then matches the list the cells were counted from. For A, B, B the list has two entries and two cells are requested; for A, null, C it also has two, with C in the second cell.

For a repeated id I keep the first seat and leave out the later one. Nothing in the data says which of the two is right, and keeping the first preserves the seat order without having to look ahead. Inventing a different key for the second seat would be worse: `TableKey::handOf` and its siblings name an opponent's views by player id as well, so the two seats would still collide there.

Leaving a seat out silently would hide a fault that used to be loud, so the helper issues a `qWarning` for it. The message gives the position and the total, for example that opponent 2 of 3 has no player, and it distinguishes a missing player from a repeated id. I use the position rather than the id because a missing player has no id to report, and the position is enough to find the entry in the state.

The warning is issued for each state that carries the fault, which seems acceptable to me because a sound state prints nothing. A resize is the case to watch, since it hands `m_in` back to `setInputs`. Because `m_in` already holds the cleaned list by then, dragging the window does not repeat the message. It also means that `in` may be `m_in` itself, so I compute the cleaned list first, into its own local, and only then assign `m_in`.

The activated cards need a different answer. Removing a missing card would move the later ones up, and anything that counts places in that list would then be off by one. I keep the place and draw it blank, with opacity 0. With cards 7, null and 9 and with 9 hidden, the present code gives 1.0 for the first and dereferences null on the second; the new code gives 1.0, 0.0 and 0.0. A real card gets the same opacity as before.

There is one trap in that. `CharacterTile` goes on holding its last card while it is drawn invisible, and `shownCard()` falls back to it. A blank tile with a long press handler could therefore open the details of a card that is no longer there. For that reason `onLongPress` is set only when there is a card, and the default empty handler means no long press at all.

A test should pass a null seat between two good ones and check that both good ones have parts, then repeat an id and check that a single set of parts exists and that the warning appears. Another should put a null into `activated` and check the tile count, the opacity of that tile and its empty `onLongPress`. Two things still have to be checked: that `wideOpponentCells` accepts a count of 0, for a list in which no seat is usable, and whether the code that prepares the list before this widget copes with a null player itself.

@@ -100,6 +100,31 @@
     const int width = content.width() + (scrolls ? kThinScrollBarWidth : 0);
     return QRect(topLeft, QSize(std::max(0, std::min(width, widthLimit)),
                                 std::max(0, std::min(content.height(), room))));
+}
+
+// The opponents the strip can seat, in their order. The board keeps one set of views per
+// player id, so a seat without a player, or with the id of an earlier seat, gets no cell and
+// the others share the strip without it. The warnings name the seat by its position.
+QList<PlayerPtr> seatableOpponents(const QList<PlayerPtr>& opponents)
+{
+    const int count = int(opponents.size());
+    QList<PlayerPtr> seated;
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) {
+        const PlayerPtr& player = opponents[i];
+        if (!player) {
+            qWarning("WideBoard: opponent %d of %d has no player and is left out", i + 1, count);
+            continue;
+        }
+        if (ids.contains(player->id)) {
+            qWarning("WideBoard: opponent %d of %d repeats the id of an earlier one and is left out",
+                     i + 1, count);
+            continue;
+        }
+        ids.insert(player->id);
+        seated.append(player);
+    }
+    return seated;
 }
 
 constexpr double kStripArtZoom = 1.0;
@@ -424,10 +449,15 @@
     const QSet<int> hidden = (m_mine && in.marks) ? in.marks->hiddenActivatedCardIds : QSet<int>{};
     for (int i = 0; i < player.activated.size(); ++i) {
         CharacterTile::Props tile;
-        tile.card = player.activated[i];
+        const CharacterPtr& card = player.activated[i];
+        tile.card = card;
         tile.width = b;
-        tile.onLongPress = in.actions.showDetails;
-        tile.opacity = hidden.contains(player.activated[i]->id) ? 0.0 : 1.0;
+        // A missing card leaves its place blank, as a missing pearl does in the hand, so the
+        // cards after it stay where they are. It opens nothing: a tile drawn invisible still
+        // holds the last card it had.
+        if (card)
+            tile.onLongPress = in.actions.showDetails;
+        tile.opacity = card && !hidden.contains(card->id) ? 1.0 : 0.0;
         m_tiles[i]->setProps(tile);
         m_tiles[i]->move(grid.cards[i].topLeft().toPoint());
     }
@@ -484,7 +514,11 @@
 
 void WideBoard::setInputs(const BoardInputs& in)
 {
+    // Made before m_in changes, as a resize passes m_in itself. What is kept is the cleaned
+    // list: the strips and the backdrop read it, and a resize does not warn again.
+    const QList<PlayerPtr> opponents = seatableOpponents(in.opponents);
     m_in = in;
+    m_in.opponents = opponents;
     const QSizeF size(width(), height());
     m_m = wideBoardMeasures(size);
     const double W = size.width();
@@ -524,11 +558,11 @@
 
     // The opponents of the top strip.
     const QList<WideOpponentCell> cells =
-        wideOpponentCells(size, int(in.opponents.size()), crowdedColumnNeeds());
+        wideOpponentCells(size, int(opponents.size()), crowdedColumnNeeds());
     const QRectF back = backButtonIn(*this, in.isSpectator);
     QSet<QString> seen;
-    for (int i = 0; i < in.opponents.size(); ++i) {
-        const PlayerPtr& player = in.opponents[i];
+    for (int i = 0; i < opponents.size(); ++i) {
+        const PlayerPtr& player = opponents[i];
         seen.insert(player->id);
         WidePlayerParts*& parts = m_opponents[player->id];
         if (!parts)
@@ -557,7 +591,7 @@
 
     // My bottom strip.
     QList<QWidget*> labels;
-    for (const PlayerPtr& player : in.opponents)
+    for (const PlayerPtr& player : opponents)
         labels.append(m_opponents.value(player->id)->activatedLabel());
     if (in.me) {
         const double o = m_m.sideColumnWidth;
